Converting a neutral colour such as black or a mid grey to HSB can give a meaningless hue, and for black even full saturation, because the converted RGB channels differ by tiny rounding amounts. Colours whose RGB channels lie less than half a byte step apart should come back with hue 0 and saturation 0, keeping their brightness, so that anyone who brightens the result gets grey and not a vivid colour.

`hsbFromRgb` clamps each channel to 0..1 and hands the three doubles straight to `rgbToHsb`, then rounds the hue, saturation and brightness. That is fine when the RGB values are exact. A transform's RGB is not exact, though: a grey that comes through colour management probably arrives with channels that differ by something like 0.00001, since the profile's numbers are themselves rounded. Hue and saturation depend on differences and ratios between the channels, so they turn that noise into visible numbers.

Two examples show it, assuming `rgbToHsb` follows the usual formulas. A mid grey of (0.5, 0.5, 0.50001) has blue as its largest channel, so the present result is hue 240, saturation 0 and brightness 128. Black is worse: (0, 0, 0.00001) has a saturation ratio of 1, so it comes out as hue 240, saturation 255 and brightness 0. The host's colour services answer with this conversion, so somebody who takes that black and raises its brightness would get pure blue. With the new check these two inputs give {0, 0, 128} and {0, 0, 0}.

I considered testing the rounded results instead, setting the hue to 0 when saturation rounds to 0 and clearing both when brightness rounds to 0. That misses very dark greys just above black, where the same noise divided by a small maximum can still leave a saturation of 1. I also considered rounding RGB to bytes before computing HSB, but that would throw away precision for every saturated colour. Comparing the spread between the largest and smallest channel with one limit covers black, dark greys and light greys together, and leaves the formulas alone for everything else.

Half a byte step, 0.5 / 255, is the natural limit. RGB that comes from host bytes has channels that are either equal or at least 1 / 255 apart, so RGB (1, 0, 0) still reaches `rgbToHsb` and keeps its full saturation. Any colour whose saturation would round to 0 has a spread below the limit, because its spread is less than its maximum times 0.5 / 255 and the maximum is at most 1. The cost is that a real but very faint tint below the limit now reads as neutral; at medium or high brightness that moves saturation by only a unit or so, while near black the drop can be larger, though the tint is still under half a byte step. I accept that, since at that size it cannot be told from noise.

The spread has to be measured after clamping, so that out-of-range channels which all pin to the same end count as equal. Brightness comes from the largest channel, which is how HSB defines it, so it should not move. Tests should pin hue 0 and saturation 0 for black, a mid grey and white converted from gray and from neutral Lab, and should check that RGB (1, 0, 0) keeps saturation 255.

@@ -16,6 +16,10 @@
 namespace {
 
 using Values = std::array<double, 4>; // the colour in LittleCMS's floating-point units for its space
+
+// RGB channels (0..1) closer together than this, half a byte step, count as neutral when HSB is
+// computed. Host bytes that differ are at least 1/255 apart, so they never fall below it.
+constexpr double neutralSpread = 0.5 / 255.0;
 
 // The spaces are numbered RGB 0 through gray 4, so this range check admits exactly the five
 // convertible spaces.
@@ -109,8 +113,15 @@
 {
     // A transform's RGB can fall outside 0..1; clamping keeps saturation and brightness within
     // 0..255.
-    const std::array<double, 3> hsb =
-        rgbToHsb({std::clamp(rgb[0], 0.0, 1.0), std::clamp(rgb[1], 0.0, 1.0), std::clamp(rgb[2], 0.0, 1.0)});
+    const std::array<double, 3> clamped = {std::clamp(rgb[0], 0.0, 1.0), std::clamp(rgb[1], 0.0, 1.0),
+                                           std::clamp(rgb[2], 0.0, 1.0)};
+    // A transform also leaves the channels of a grey slightly unequal. Hue and saturation would
+    // magnify that noise, e.g. a black of (0, 0, 0.00001) would be a fully saturated blue, so a
+    // neutral colour gets hue 0 and saturation 0 and keeps only its brightness.
+    const auto [lowest, highest] = std::minmax_element(clamped.begin(), clamped.end());
+    if (*highest - *lowest < neutralSpread)
+        return {0, 0, toByte(*highest * 255.0), 0};
+    const std::array<double, 3> hsb = rgbToHsb(clamped);
     // The hue is rounded, then wrapped with % 360, so 359.6 becomes 0, within the header's 0..359.
     return {int16_t(std::lround(hsb[0]) % 360), toByte(hsb[1]), toByte(hsb[2]), 0};
 }
